The progress value on the loading screen follows the position in the direction file. An entry that makes no layer moves it as far as a layer with several pictures, and it stops short of 1 after the last entry. Make it follow the loading work each entry brings and end at 1, so the screen tells the viewer honestly how much is left.

The "load" uniform of "pilotti.render" is set to i divided by entry_count, where entry_count is the size of the entry list. That counts positions, not work. An entry with an empty name or a placeholder is passed over when the pictures are gathered, yet it moves the value by the same 1/n as a layer with a mesh and several pictures. Because i is the zero-based index of the entry just handled, the last value is (n - 1)/n, so a complete load never shows 1.

What each entry costs is already at hand. The loop that fills the prefetch list calls layer_picture_files for each entry that should get a layer, and the length of that result is the number of pictures to load. I count one step for the mesh and one per picture, keep the count per entry, and add up the total. Entries the loop skips keep zero steps. The mesh step matters because a layer whose file list comes back empty still has files to read and should still move the value. I prefer this to weighting by file size, which would need extra file access before the loading screen even starts. Deriving the counts from pictures.size() would be wrong too, since that list begins with the pilot's own pictures, which belong to no entry.

Take four entries: a layer with three pictures, two placeholders, and a layer with one picture. Today the values are 0, 0.25, 0.5 and 0.75. With steps 4, 0, 0 and 2 out of 6, they become about 0.67, 0.67, 0.67 and then 1. The value stands still over the placeholders and ends full. The first value is no longer 0, because it now includes the entry just finished.

A file holding only placeholders has a total of zero steps, so the division needs a guard. I show 1 there, since no layer is left to wait for; two placeholders give 1 and 1 instead of 0 and 0.5. A layer whose mesh is refused still has its steps added, so the value reaches the end anyway. The sum can sit after the continue: an unusable pilot never draws the value at all, and a termination request makes the next pass break out of the loop. The last quotient is a number divided by itself, so it is exactly 1.

The order and contents of the prefetch list stay as they are, and the callers of load_direction pass and receive the same things. The pilot's shader now gets 1, which it did not before; it probably treats "load" as a plain fraction, but that should be checked. A test should load a direction file to the end with a usable pilot and expect "load" to be 1, and should also cover a file of placeholders only.

@@ -18,9 +18,17 @@
     layers.reserve(entries.size());
     // The pictures decode on a second thread while the layers are built and the loading screen drawn.
     std::vector<std::string> pictures = layer_picture_files("assets/gfx/popotit/pilotti");
-    for (const DirectionEntry& entry : entries) {
+    // The loading screen's progress goes by steps: one for a layer's mesh and
+    // one for each of its pictures; an entry without a layer has none.
+    std::vector<std::size_t> entry_steps(entries.size(), 0);
+    std::size_t total_steps = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DirectionEntry& entry = entries[i];
         if (entry.name.empty() || is_placeholder(entry)) continue;
-        for (std::string& file : layer_picture_files(entry.path)) pictures.push_back(std::move(file));
+        std::vector<std::string> files = layer_picture_files(entry.path);
+        entry_steps[i] = 1 + files.size();
+        total_steps += entry_steps[i];
+        for (std::string& file : files) pictures.push_back(std::move(file));
     }
     prefetch_pictures(std::move(pictures));
 
@@ -34,7 +42,7 @@
         pilot_node.uniform("time", 0.0f);
     }
 
-    const auto entry_count = static_cast<float>(entries.size());
+    std::size_t steps_done = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Ctrl-C or SIGTERM ends loading between layers; the caller ends the run.
         if (platform::termination_requested()) break;
@@ -53,7 +61,11 @@
             final_pass.uniform("time", 0.0f);
         }
         if (!pilot.usable() || platform::termination_requested()) continue;
-        node("pilotti.render").uniform("load", static_cast<float>(i) / entry_count);
+        // Counts this entry, also when its mesh was refused, so the last one gives 1.
+        steps_done += entry_steps[i];
+        float load = 1.0f;  // without any layer there is nothing to wait for
+        if (total_steps > 0) load = static_cast<float>(steps_done) / static_cast<float>(total_steps);
+        node("pilotti.render").uniform("load", load);
         pilot.draw(0.0f, camera_to_clip(animations[0], 0.0f), "screen", "bloom");
     }
     drop_prefetched_pictures();  // those of layers that were left out
